morvane-answers takes the value of an answer file variable only through --set, one NAME=VALUE per option. An answer file used on several hosts therefore needs a long command line for each of them. Add an option --settings PATH for check and play that reads such settings from a file, one per line, with room for blank lines and # comments. A malformed file should be rejected as a whole.

Today the `set` entry in `described_command` is the one that fills `options.variables`, and each use passes a single string to `take_variable`. That function splits the string at its first `=`, refuses it when there is no `=` or the name is empty, and lets a later setting replace an earlier one. This suits one or two variables. When an answer file serves several hosts, though, each host has its own group of values, and the natural place to keep such a group is a small file beside the answers.

I add a `settings` entry next to `set`, with a helper that reads the file and hands each line to `take_variable`. Reusing that function means a line in the file follows the same rules as a `--set` argument, so there is no second syntax to learn. I considered letting `--set` itself accept a file name when the argument has no `=`, but `take_variable` refuses such an argument today, and a mistyped setting would then turn into a puzzling attempt to open a file. A separate option keeps that refusal intact. The results go into the same `options.variables` map, so the code that consumes the variables needs no change.

Take a file with the lines `host=alpha`, `# second disk` and `root=/srv/a=b`. Under the present table there is no `settings` option, so the parser probably refuses the command line, and the user has to write two `--set` options. With the new entry, `host` gets `alpha`, the comment is skipped, and `root` gets `/srv/a=b`, because only the first `=` separates. If `--set host=beta` follows, `host` becomes `beta`, provided the parser calls the callbacks in command line order, which I still have to check.

Several inputs need care. `read_text_file` returns up to one byte beyond its limit instead of failing, so the helper must compare the size with `LONGEST_ANSWER_FILE` itself, or a cut file would pass as a complete one. A NUL byte cannot occur in a command line argument, so a file that contains one is refused as well. A last line without a newline still counts. Spaces are kept as they stand, as with `--set`. A name that begins with `#` remains possible through `--set` but reads as a comment in the file. The helper fills a copy of the map and assigns it at the end, so a bad line in the middle leaves the earlier variables untouched.

The callback can only return whether the argument will do, so the message for a bad file probably names the option and not the faulty line; I accept that for a small option. A relative path depends on when the parser applies `-C`, which also needs checking. Tests should pin down the three-line example, a missing final newline, an empty file, a line without `=`, a missing file, and the precedence between `--settings` and `--set` in both orders.

@@ -56,6 +56,29 @@
   // gives it an empty value, and a later setting of the same name replaces an earlier one.
   if (sign == std::string::npos || sign == 0) return false;
   variables[setting.substr(0, sign)] = setting.substr(sign + 1);
+  return true;
+}
+
+// Takes the settings in the file `path`, one on each line, as take_variable does. Empty lines and
+// lines that begin with "#" are skipped. Where the file cannot be read, or one of its lines is
+// rejected, `variables` stays as it was.
+bool take_settings(const std::string& path, variable_values& variables) {
+  const std::optional<std::string> text = read_text_file(path, LONGEST_ANSWER_FILE);
+  if (!text) return false;
+  // A file that is too long comes back cut, one byte beyond the limit. A NUL is rejected because
+  // no argument of --set can hold one either.
+  if (text->size() > LONGEST_ANSWER_FILE || text->find('\0') != std::string::npos) return false;
+  variable_values taken = variables;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!take_variable(line, taken)) return false;
+  }
+  variables = std::move(taken);
   return true;
 }
 
@@ -69,6 +92,8 @@
             [&](const std::string&) { return options.plan = true; }},
            {"set", "NAME=VALUE", "check, play: the value of a variable of FILE",
             [&](const std::string& setting) { return take_variable(setting, options.variables); }},
+           {"settings", "PATH", "check, play: a file with a NAME=VALUE on each line, as for --set",
+            [&](const std::string& path) { return take_settings(path, options.variables); }},
            {"format", "FORMAT", "check, play: text or json",
             [&](const std::string& name) { return take_format(name, options); }},
            {"products", "\"ID...\"", "template: the products to install",
